Entering offline mode with an invalid start time leaves the program contradicting itself. The window is told that work has gone offline, yet the mode still counts as online, so the next such call announces it again. Going offline should take effect and be announced once even when the given time is invalid, with a usable start time on record. Valid times must keep working as they do now.

The `since` field in `ModeState` does two jobs. It records when offline work began and, as its comment says, it is invalid while online, so its validity is also the online/offline flag. `enterOfflineMode` relies on that: it returns early when `mode().since.isValid()`, and otherwise stores `since.toUTC()`, copies the handler and calls `tell(handler, true)`. Nothing checks the argument. Converting an invalid `QDateTime` to UTC gives another invalid one, so the function can store the value that means online and still announce offline.

Take `enterOfflineMode(QDateTime())` called twice from the online state. Under the present lines the first call stores an invalid moment and tells the handler `true`. The second call finds `since` still invalid, passes the early return and tells the handler `true` again. With the new lines the first call stores the current UTC time and tells the handler once, and the second call returns early. A valid argument such as 12:00 at UTC+2 is stored as 10:00 UTC in both cases. Leaving the mode probably tests the same field, in which case the window would not hear that work is online again either; that follows from the field's double meaning.

I considered ignoring a call with an invalid time, but that drops the more important half of the request. The caller is saying that the server is gone, and only the time is unusable. If the call did nothing, the program would go on trying the server. A separate boolean in `ModeState` would keep the flag correct, but it would leave two fields to hold in step and still no time to show. The main window formats `offlineSince().toLocalTime()`, so it needs a real moment. The current time is the closest one available, and it is also what the program's own callers pass: both the login form and the connection code hand over `QDateTime::currentDateTimeUtc()`. They therefore see no difference.

The substitution goes into a small helper, `startOfOffline`, beside the field whose rule it protects. It converts first and checks the result afterwards, so what it returns is valid even if the conversion itself were to fail. I call it where the field is assigned, under the lock and after the early return. A second thread that arrives with an invalid time therefore cannot replace the moment already recorded, and the clock is read for this purpose only by the thread that actually makes the change. The handler is still called outside the lock.

A test should start online with a recording handler, call `enterOfflineMode(QDateTime())` twice, and expect a single `true`. It should also check that `isWorkingOffline()` holds and that `offlineSince()` is valid and lies between two clock readings taken around the first call. Leaving afterwards should then record one `false`. A further case with a valid time in a non-UTC offset would pin that the given moment is kept, converted to UTC, and not replaced by the current time.

@@ -14,9 +14,23 @@
 struct ModeState {
     std::mutex mutex;
     QString copyPath;
-    QDateTime since; // invalid while online
+    QDateTime since; // UTC; invalid while online, and only then
     OfflineHandler handler;
 };
+
+// The moment to keep as the start of working offline, in UTC and always valid. An
+// invalid one stands for being online: kept for a desk that goes offline, it would
+// have the window told of a change that the mode itself denies, and told again at
+// the next failed open. A caller without a usable moment still means that the server
+// is gone, so the present stands in for it.
+QDateTime startOfOffline(const QDateTime& since)
+{
+    // Checked after the conversion, so that what is handed back is what was checked.
+    const QDateTime start = since.toUTC();
+    if (start.isValid())
+        return start;
+    return QDateTime::currentDateTimeUtc();
+}
 
 ModeState& mode()
 {
@@ -79,7 +93,9 @@
         // Several threads may find the server gone at once; the first one says so.
         if (mode().since.isValid())
             return;
-        mode().since = since.toUTC();
+        // Settled only here, under the lock: a later thread's moment, usable or not,
+        // never takes the place of the first one's.
+        mode().since = startOfOffline(since);
         handler = mode().handler;
     }
     tell(handler, true);
